The full-disk test often compares the manager with its own earlier answer, so a setting that the manager acknowledged and then lost before that answer goes unnoticed. A value taken on the full disk is never checked after a kill. If the disk refuses the very first write while filling up, the test expects a value that nobody stored. Hold the manager to the last DIAG History value it acknowledged, across steps and restarts. Also cover a kill that arrives while changes are under way on a disk that is running out, where an unanswered change may be stored or not. Report how many changes were cut short.

The promise behind this test is that an acknowledged setting is there afterwards, whatever the disk does. To judge that, the test has to know independently what was acknowledged. At present each step works out its own expectation, and in several places the expectation comes from the wrong source.

The clearest case is startOnFullDisk. It begins with `stored = get(daemon, "History")`, kills the manager, fills the disk, starts the manager again and compares the new answer with `stored`. startOnReadOnlyDisk does the same around its failed start. Both show that a restart does not alter the answer, but not that the answer was right beforehand.

Take the last round as an example. startOnFullDisk ends by setting History to 1999 and requires the answer "0". Suppose the manager forgets that value and reports 17 from then on. startOnReadOnlyDisk reads 17 into `stored`, reads 17 again at the end, and passes. If the expectation is the acknowledged 1999 instead, the same answer fails, and the message can name both the expected value and the answer received.

changeOnFullDisk does compute an expectation, in `kept`, but it puts it only to the running manager. The full disk may still take "2000", because the database can have room within itself. In that case a manager that merely remembers 2000 in memory gives the right answer, and the step ends there. The acknowledgement deserves the same treatment that writeUntilFull gives its own: a kill, then a restart, then the question.

writeUntilFull has the opposite problem, since it can blame a manager that did nothing wrong. It starts with `value = 100` and asks for 101 first. The step leaves between one and sixteen pages free, and with a single page the first change can probably be refused. Say History is 17 at that point and 101 is refused. The loop ends with `value` still 100, so after the restart the check expects 100, which was never requested. The manager correctly answers 17 and the test calls it a lost setting. An expectation that moves only on an acknowledgement stays at 17 and passes.

All of these have one cause, so I want one remedy: a small class, Ledger, that lives for the whole run and notes the meaning of each answer to a History change. "0" moves the expected value, and a refusal leaves it alone. The steps then ask the Ledger to check, and no longer carry local copies. Correcting `value` in writeUntilFull and passing strings between the functions would also be possible, but each step would again need its own rules for what an answer means.

I limit the Ledger to DIAG History, because that is the setting these steps already change and read back. The separate check that RYN History still answers 5 stays as it is. That preference is refused on the full disk and never acknowledged here, so there is nothing to carry from step to step.

With a Ledger in place, a case becomes possible that the steps do not try today. writeUntilFull kills the manager only after the last answer has arrived, so no change of its own is in flight. The more interesting moment is a kill in the middle of a change while the disk is running out. For that change there are two legitimate outcomes, because the manager may have stored it and died before it could answer. Everything acknowledged earlier still has to hold.

So the Ledger needs a third kind of answer besides taken and refused. Peer shows refusals as codes that begin with "0x" and reports an ended connection as "closed". I treat anything that is neither "0" nor such a code as undecided and remember the requested value. The next check accepts either the old value or the undecided one, adopts whichever is stored, and drops the alternative. If 104 is acknowledged and 105 gets no answer, a restart may show 104 or 105, while 103 is a failure.

This tolerance must not hide a crash in the other steps. changeWithoutRoom keeps the present rule that a setting on the full disk is answered "0" or with kNotWritten, so an ended connection still fails there. writeUntilFull now requires that the answer which ends its loop is a refusal. I do not pin the particular code in that loop, because its values climb without a bound and I would rather not claim more than the step establishes today.

For the kill itself, the main thread keeps asking and a second one sleeps for up to 5000 microseconds before it signals the process. The asking goes on after a refusal, since otherwise a quickly filled disk would end the loop before the signal and the case would shrink to what writeUntilFull already does. The values go round from 100 to 1099, which lies between values that this test already sets successfully, so a refusal can be held to kNotWritten. An in-flight change is therefore normally what the signal meets, whether the disk still has room or not.

The ownership of the process needs some care. The helper only sends the signal, and the main thread calls `daemon.stop(SIGKILL)` after it has waited for the helper, so the process is not reaped while the helper may still signal it. I use std::async with the async launch policy because its future also waits on destruction, which covers an exception in the asking loop. An error in the helper comes out through `get`.

The order around restarts matters as well. In changeOnFullDisk the kill has to come before the ballast is deleted; otherwise a manager that had only remembered the setting could write it as soon as room appears. writeUntilFull already uses that order, so the restart itself happens with room. startOnFullDisk continues to cover the start without room, and its final change to 1999 stays as the proof that the same manager recovers.

The run should pin down four things: a refused first write leaves the earlier value expected, a value accepted on the full disk survives a kill, a cut-off change leaves either of two values, and the read-only start is held to the acknowledged value. The timing of the kill is random, so the run also reports how many settings were acknowledged, how many were cut short and how many of those were stored. A reader can then tell whether the kills met changes in flight. The extra restarts make each round somewhat longer, which I accept for a reliability test.

@@ -1,7 +1,9 @@
 /*
  * Runs the manager with its state and preferences on a 2 MB tmpfs in a private mount namespace,
  * and checks what it does when that disk is full or read-only. Each round repeats
- * changeOnFullDisk, writeUntilFull and startOnFullDisk, and startOnReadOnlyDisk comes last.
+ * changeOnFullDisk, writeUntilFull, killWhileWriting and startOnFullDisk, and startOnReadOnlyDisk
+ * comes last. Ledger keeps the last DIAG History that the manager has acknowledged, and the steps
+ * hold what they read back against that, not against an earlier answer of the manager.
  * SmallDisk takes space with a ballast file and gives it back by deleting it; each round step
  * deletes it before returning, so the next step has room. Refused changes must carry kNotWritten
  * or kTooFull and leave stored values unchanged, and Skipped is thrown where mounts aren't
@@ -18,10 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace torture {
 
@@ -33,6 +39,8 @@
 constexpr const char* kSet = "SetTracePropertyCommand";
 constexpr const char* kNotWritten = "0xE020E109";
 constexpr const char* kTooFull = "0xE020E10A";
+/// What the code of any refusal begins with.
+constexpr const char* kRefused = "0x";
 
 /// Mounts of this process only.
 void makeMountsPrivate() {
@@ -105,25 +113,66 @@
     return Peer(daemon.socketPath()).ask(kGet, property("DIAG", name));
 }
 
-/// The database may have room left within itself; otherwise the refusal must say why.
-/// @return whether it was set
-bool tryToSet(Run& run, Peer& peer, const std::string& name, const std::string& value) {
-    // Only success or kNotWritten is accepted; success means the database still had room inside
-    // itself.
-    const std::string answer = set(peer, name, value);
-    run.expect(answer == "0" || answer.starts_with(kNotWritten), "a setting on a full disk is answered " + answer);
-    return answer == "0";
-}
+/// Holds the manager to its word: the DIAG History that it has acknowledged last, across kills and restarts.
+class Ledger {
+public:
+    Ledger(Run& run, const support::Daemon& daemon) : run_(run), daemon_(daemon) {}
+
+    /// Asks for `value` and notes what the answer means for the value that is stored. @return the answer
+    std::string change(Peer& peer, const std::string& value) {
+        const std::string answer = set(peer, "History", value);
+        if (answer == "0") {
+            value_ = value;
+            undecided_.reset();
+            ++acknowledged_;
+        } else if (!answer.starts_with(kRefused)) {
+            // Neither taken nor refused: the connection ended first, so the change may be stored or
+            // not.
+            undecided_ = value;
+            ++cutShort_;
+        }
+        return answer;
+    }
+    /// The database may have room left within itself; otherwise the refusal must say why.
+    void changeWithoutRoom(Peer& peer, const std::string& value) {
+        // Only success or kNotWritten is accepted; success means the database still had room inside
+        // itself.
+        const std::string answer = change(peer, value);
+        run_.expect(answer == "0" || answer.starts_with(kNotWritten), "a setting on a full disk is answered " + answer);
+    }
+    /// Expects the acknowledged value, or that of a change which was cut short; says `broken` otherwise.
+    void check(const std::string& broken) {
+        const std::string answer = get(daemon_, "History");
+        if (undecided_ && answer == valueReply(*undecided_)) {
+            value_ = *undecided_;
+            ++stored_;
+        }
+        // Decided now: from here on, only the value that was found is right.
+        undecided_.reset();
+        run_.expect(answer == valueReply(value_), broken + ": expected " + value_ + ", the answer is " + answer);
+    }
+    std::string describe() const {
+        return std::to_string(acknowledged_) + " settings acknowledged, " + std::to_string(cutShort_) +
+               " cut short by a kill, of which " + std::to_string(stored_) + " were stored";
+    }
+
+private:
+    Run& run_;
+    const support::Daemon& daemon_;
+    std::string value_;
+    std::optional<std::string> undecided_;
+    int acknowledged_ = 0;
+    int cutShort_ = 0;
+    int stored_ = 0;
+};
 
 /// Every kind of change, refused while there is no room, and nothing half done.
-void changeOnFullDisk(Run& run, support::Daemon& daemon, const SmallDisk& disk, int history) {
+void changeOnFullDisk(Run& run, support::Daemon& daemon, const SmallDisk& disk, Ledger& ledger, int value) {
     Peer peer(daemon.socketPath());
-    // history differs in each round, so this set is a real change made before the disk fills.
-    run.expect(set(peer, "History", std::to_string(history)) == "0", "a setting is refused on a disk with room");
+    // value differs in each round, so this is a real change made before the disk fills.
+    run.expect(ledger.change(peer, std::to_string(value)) == "0", "a setting is refused on a disk with room");
     disk.fill();
-    // The value that must be read back later: 2000 if the full disk still took it, otherwise the
-    // value just set.
-    const std::string kept = tryToSet(run, peer, "History", "2000") ? "2000" : std::to_string(history);
+    ledger.changeWithoutRoom(peer, "2000");
     const std::pair<const char*, xpc::Object> changes[] = {
         {kSet, property("RYN", "History", "2000")},
         {"CollectTraceLogsCommand", support::dictionary({{"KeyTraceLogsReason", support::text("full")}})},
@@ -133,53 +182,84 @@
         run.expect(answer.starts_with(kNotWritten) || answer.starts_with(kTooFull),
                    std::string(command) + " on a full disk is answered " + answer);
     }
-    run.expect(get(daemon, "History") == valueReply(kept), "a refused setting has changed");
+    ledger.check("a refused setting has changed");
     // RYN History must still read 5, so the refused change to 2000 left it alone.
     run.expect(Peer(daemon.socketPath()).ask(kGet, property("RYN", "History")) == valueReply("5"),
                "a refused preference has changed");
     std::error_code none;
     // A Snapshots folder that doesn't exist sets the error code, and that also passes.
     run.expect(fs::is_empty(daemon.statePath() + "/Snapshots", none) || none, "a refused collection leaves something behind");
+    // Killed before there is room again, so a setting that was only remembered can't be written
+    // late.
+    daemon.stop(SIGKILL);
     disk.empty();
+    daemon.start();
+    ledger.check("a setting has not outlived a kill on a full disk");
 }
 
 /// Writes until the disk itself says no; whatever was acknowledged is there after a kill.
-void writeUntilFull(Run& run, support::Daemon& daemon, const SmallDisk& disk) {
+void writeUntilFull(Run& run, support::Daemon& daemon, const SmallDisk& disk, Ledger& ledger) {
     Peer peer(daemon.socketPath());
-    // Leaves one to sixteen pages free, so some writes succeed before the disk refuses.
+    // Leaves one to sixteen pages free, so some writes may succeed before the disk refuses.
     disk.fill(static_cast<std::size_t>(run.random(1, 16)) * 4096);
     int value = 100;
-    // value ends as the last acknowledged value: if 101 and 102 are taken and 103 is refused, 102
-    // must survive the kill.
-    while (set(peer, "History", std::to_string(value + 1)) == "0") {
-        ++value;
-    }
+    std::string answer = "0";
+    // If 101 and 102 are taken and 103 is refused, 102 must survive the kill; if 101 is refused
+    // already, what was stored before must.
+    while (answer == "0") {
+        answer = ledger.change(peer, std::to_string(++value));
+    }
+    run.expect(answer.starts_with(kRefused), "a setting on a disk that runs out is answered " + answer);
     daemon.stop(SIGKILL);
     // The disk has room again for the restart; the check covers only what was acknowledged before
     // the kill.
     disk.empty();
     daemon.start();
-    run.expect(get(daemon, "History") == valueReply(std::to_string(value)), "an acknowledged setting is lost on a full disk");
+    ledger.check("an acknowledged setting is lost on a full disk");
+}
+
+/// Killed at any moment while the disk runs out: the change under way is stored or not, and nothing before it is lost.
+void killWhileWriting(Run& run, support::Daemon& daemon, const SmallDisk& disk, Ledger& ledger) {
+    Peer peer(daemon.socketPath());
+    disk.fill(static_cast<std::size_t>(run.random(1, 16)) * 4096);
+    const std::chrono::microseconds delay(run.random(0, 5000));
+    auto killer = std::async(std::launch::async, [&daemon, delay] {
+        std::this_thread::sleep_for(delay);
+        daemon.process().signal(SIGKILL);
+    });
+    std::string answer;
+    int turn = 0;
+    // Goes on after a refusal, so that the kill meets a change under way on a full disk too. The
+    // values go round from 100 to 1099, so only the disk can be a reason to refuse one.
+    do {
+        answer = ledger.change(peer, std::to_string(100 + turn++ % 1000));
+        run.expect(!answer.starts_with(kRefused) || answer.starts_with(kNotWritten),
+                   "a setting on a disk that runs out is answered " + answer);
+    } while (answer == "0" || answer.starts_with(kRefused));
+    // The signal has been sent before stop waits for the process and its number is free again.
+    killer.get();
+    daemon.stop(SIGKILL);
+    disk.empty();
+    daemon.start();
+    ledger.check("a kill during a change has cost a setting");
 }
 
 /// Nothing needs to be written to start and to say what is stored.
-void startOnFullDisk(Run& run, support::Daemon& daemon, const SmallDisk& disk) {
-    const std::string stored = get(daemon, "History");
+void startOnFullDisk(Run& run, support::Daemon& daemon, const SmallDisk& disk, Ledger& ledger) {
     // Killed, then filled while it is down, so the manager starts with no free byte at all.
     daemon.stop(SIGKILL);
     disk.fill();
     daemon.start();
-    run.expect(get(daemon, "History") == stored, "a manager that starts on a full disk has lost a setting");
+    ledger.check("a manager that starts on a full disk has lost a setting");
     Peer peer(daemon.socketPath());
-    const bool wasSet = tryToSet(run, peer, "History", "2000");
-    run.expect(get(daemon, "History") == (wasSet ? valueReply("2000") : stored), "a refused setting has changed");
+    ledger.changeWithoutRoom(peer, "2000");
+    ledger.check("a refused setting has changed");
     disk.empty();
-    run.expect(set(peer, "History", "1999") == "0", "a setting is refused on a disk that has room again");
+    run.expect(ledger.change(peer, "1999") == "0", "a setting is refused on a disk that has room again");
 }
 
 /// A manager that could remember nothing doesn't start: it says so, and leaves everything as it is.
-void startOnReadOnlyDisk(Run& run, support::Daemon& daemon, const SmallDisk& disk) {
-    const std::string stored = get(daemon, "History");
+void startOnReadOnlyDisk(Run& run, support::Daemon& daemon, const SmallDisk& disk, Ledger& ledger) {
     daemon.stop(SIGKILL);
     disk.setReadOnly(true);
     // Runs the daemon directly rather than through daemon.start, so its exit status and error
@@ -192,7 +272,7 @@
                "a start on a read-only disk ends with " + std::to_string(outcome.status) + ": " + outcome.err);
     disk.setReadOnly(false);
     daemon.start();
-    run.expect(get(daemon, "History") == stored, "a read-only disk has cost a setting");
+    ledger.check("a read-only disk has cost a setting");
 }
 
 }  // namespace
@@ -213,13 +293,17 @@
         throw Skipped{"no folder can be mounted a second time here"};
     }
     daemon.start();
+    // One for the whole run, so that each step is held to what the steps before it were promised.
+    Ledger ledger(run, daemon);
     const int rounds = run.times(5, 50);
     for (int round = 0; round < rounds && run.kept(); ++round) {
-        changeOnFullDisk(run, daemon, disk, 17 + round);
-        writeUntilFull(run, daemon, disk);
-        startOnFullDisk(run, daemon, disk);
-    }
-    startOnReadOnlyDisk(run, daemon, disk);
+        changeOnFullDisk(run, daemon, disk, ledger, 17 + round);
+        writeUntilFull(run, daemon, disk, ledger);
+        killWhileWriting(run, daemon, disk, ledger);
+        startOnFullDisk(run, daemon, disk, ledger);
+    }
+    startOnReadOnlyDisk(run, daemon, disk, ledger);
+    run.figure(ledger.describe());
     run.figure(std::to_string(rounds) +
                " times filled to the last byte: refused in a sentence, nothing lost, and on again with room");
     expectClean(run, daemon.stop(SIGTERM), "the manager");
